The locale tests lack cases where LC_MESSAGES is what selects Japanese, and where all three variables are empty. They also never check directly how a single locale name is read. Cover these, so that a slip cannot show students the wrong language.

The table feeds LangFromEnvironment three values and compares the language it returns. In the neighbouring rows, Japanese is decided by lcAll ("ja_JP.eucJP") or by lang after two empty strings. Where lcMessages has text in those rows, it is "en_US.UTF-8". So they do not show that LC_MESSAGES can select Japanese, nor what happens when an empty LC_ALL is followed by a meaningful LC_MESSAGES. The contract in text/Phrases.h is precise: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and an unset locale is English.

A concrete slip shows the gap. Suppose the function went straight to lang whenever lcAll is empty. The row with "", "" and "ja_JP.UTF-8" would still give Lang::Ja, so it would not notice. With "", "ja_JP.UTF-8" and "C", that faulty version gives Lang::En, while the contract requires Lang::Ja. The mirrored input "", "C" and "ja_JP.UTF-8" must give Lang::En, because "C" is a set value and stops the search. Three empty strings leave no variable to decide, so English is expected there. These cases fit the existing table, whose loop already prints the three inputs on failure.

LangOfLocale is a separate public function, and the table can only reach it indirectly, if LangFromEnvironment uses it, which it probably does. I prefer a test of its own for it over more table rows: a failure then points at reading the name and not at the order of the variables. The most useful name is "en_JP.UTF-8", which mentions Japan only as a territory and must give Lang::En. The empty name, "POSIX" and "jam" belong on the English side too, since the header promises English for every name that is not Japanese.

I keep to names whose result the header settles. An upper-case "JA_JP" or a bare "ja.UTF-8" is not spelled out there, so I do not pin either one. The failure message puts quotes around the English names, because the empty one would otherwise print as nothing. The program itself needs no change, as these expectations only restate its documented behaviour.

@@ -31,6 +31,10 @@
       {"ja_JP.eucJP", "en_US.UTF-8", "C", Lang::Ja},
       {"", "", "ja_JP.UTF-8", Lang::Ja},  // empty counts as unset
       {"C", nullptr, "ja_JP.UTF-8", Lang::En},
+      {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", Lang::Ja},
+      {"", "ja_JP.UTF-8", "C", Lang::Ja},  // an empty LC_ALL leaves it to LC_MESSAGES, not LANG
+      {"", "C", "ja_JP.UTF-8", Lang::En},
+      {"", "", "", Lang::En},  // none decides: an unset locale is English
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LangFromEnvironment(c.lcAll, c.lcMessages, c.lang), c.expected)
@@ -41,6 +45,18 @@
   EXPECT_EQ(ParseLang("en"), Lang::En);
   EXPECT_EQ(ParseLang("JA"), std::nullopt);
   EXPECT_EQ(LangCode(Lang::Ja), "ja");
+}
+
+// A locale's name by itself: the language it begins with decides, not the territory, the
+// encoding or the modifier after it.
+TEST(Lang, ReadsTheLanguageOfALocaleName) {
+  for (const char* name : {"ja", "ja_JP.UTF-8", "ja_JP.eucJP", "ja_JP@cjknarrow"}) {
+    EXPECT_EQ(LangOfLocale(name), Lang::Ja) << name;
+  }
+  // "en_JP" is English as used in Japan.
+  for (const char* name : {"", "C", "POSIX", "en_US.UTF-8", "en_JP.UTF-8", "jam"}) {
+    EXPECT_EQ(LangOfLocale(name), Lang::En) << "'" << name << "'";
+  }
 }
 
 // The placeholders a phrase's text holds, "{1}" ... "{9}".
